The test that loads five albums mixes bookkeeping into its checks. It counts password prompts with a running total, and it picks each thumbnail's size inside the comparison itself. When a thumbnail size is wrong, the failure does not say which entry it belongs to. Make these checks short to read and have a size failure identify the entry, with the same expected values.

The loading test checks two things that it first has to work out. For the password prompts it keeps a mutable `passwordPrompts`, walks `s.prompts.asked()` and adds 1 or 0 through a conditional expression. For the thumbnails it loops over five indices and puts another conditional inside `QCOMPARE`, which looks up `s.w->document().entry(i)` twice. The facts being checked are simple, two password prompts and five sizes, but the reader has to get through the working to find them. The size loop also reports poorly: `QCOMPARE` prints the actual and expected sizes, but not the value of `i`.

Both computations are questions about a running session, so I put them on `Session`, beside `folder()` and `choice()`. `askedCount()` takes the kind of question and returns how many of that kind were asked. `thumbnailSizes()` returns one size per document entry, in grid order. I could keep the loop and print the index with an extra message, but that adds more working to the test. Comparing two `QList<QSize>` values leaves the reporting to Qt Test, which names the first index that differs. I also considered `std::count_if` for the prompts, but a plain loop with an `if` is just as clear and needs no new include.

The entry without a thumbnail needs care. A null image reports a size of 0 x 0, whereas `QSize()` is the invalid size, -1 x -1, and `expected` uses `QSize()` for the broken album. The translation from null to `QSize()` therefore has to survive the move into `thumbnailSizes()`; returning `thumbnail.size()` directly would make the fourth element fail.

Suppose the third album came out as 78 x 52 instead of 60 x 40. The present loop fails with those two sizes, and the reader has to match them against `expected` to find the album. The list comparison fails with the same two sizes and index 2. Now suppose the document held a sixth entry. The present loop stops after index 4 and passes, while the list comparison fails because the lengths differ. That makes the check slightly stricter, which is right for a load of five named albums. With the sizes the test expects today, both forms pass.

The prompt check keeps its meaning: a wrong password followed by the right one gives two records of kind `Password`, so `askedCount(test::Asked::Kind::Password)` is 2, as the running total is now. The mismatch warning is a `Message` record and stays out of that count. Both helpers are const and only read state, so calling them cannot disturb the prompts or the document. The expected sizes, the comment explaining them and the check on the warning text need no change, and since this is test code, no program behaviour is involved.

@@ -78,6 +78,25 @@
     // The folder ends in a slash, the form the choices and the expected messages use.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     AlbumChoice choice(const QStringList& names) const { return {folder(), names, false}; }
+    // How many questions of one kind have been asked so far.
+    int askedCount(test::Asked::Kind kind) const
+    {
+        int count = 0;
+        for (const test::Asked& a : prompts.asked()) {
+            if (a.kind == kind)
+                ++count;
+        }
+        return count;
+    }
+    // The thumbnail size of every entry, in grid order. An entry without a thumbnail gives
+    // QSize(), which differs from the 0 x 0 that a null image reports.
+    QList<QSize> thumbnailSizes() const
+    {
+        QList<QSize> sizes;
+        for (const AlbumEntry& entry : w->document().entries())
+            sizes << (entry.thumbnail.isNull() ? QSize() : entry.thumbnail.size());
+        return sizes;
+    }
 };
 
 } // namespace
@@ -295,11 +314,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.w->mode(), Mode::Shown, 20000);
 
     // Prompts in grid order: one mismatch warning naming the album's full path.
-    int passwordPrompts = 0;
-    for (const test::Asked& a : s.prompts.asked())
-        passwordPrompts += a.kind == test::Asked::Kind::Password ? 1 : 0;
     // Both password prompts were for album 2: the wrong answer and then the right one.
-    QCOMPARE(passwordPrompts, 2);
+    QCOMPARE(s.askedCount(test::Asked::Kind::Password), 2);
     QCOMPARE(s.prompts.messageTexts(),
              QStringList{"パスワードが一致しません。\r\n" + s.dir.filePath("2.sld")});
     // Photos are scaled to fit the cell: 300 x 100 becomes 78 x 26, and 100 x 300 becomes 26 x 78.
@@ -307,11 +323,7 @@
     // becomes 78 x 78.
     const QList<QSize> expected = {QSize(78, 26), QSize(26, 78), QSize(60, 40), QSize(),
                                    QSize(78, 78)};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(s.w->document().entry(i).thumbnail.isNull()
-                     ? QSize()
-                     : s.w->document().entry(i).thumbnail.size(),
-                 expected.at(i));
+    QCOMPARE(s.thumbnailSizes(), expected);
     // thumbSize keeps the photo's original size, not the thumbnail's: width in the high 16 bits,
     // height in the low.
     QCOMPARE(s.w->document().entry(0).thumbSize, (300 << 16) | 100);
